An exchange reads its request one piece at a time, so a client that keeps sending cannot hold the event loop. Sending the answer has no such limit: while the client takes bytes as fast as they are written, a long answer goes out in a single handler call, and other connections and timers wait until it is finished. Sending should follow the same rule as reading, with a long answer spread over several loop rounds and the exchange's deadline able to expire between them. Short answers, including empty ones, should still finish in one go.

The reading side already states the rule I want. `readRequest` makes one `recv` of at most `kChunk` bytes, which is 4096, and its comment says that a client that keeps sending must not hold the loop in there. `drain` behaves the same way, with one `recv` per call. `writeAnswer` is the exception: it runs `while (written_ < answer_.size())` and leaves that loop only when everything is sent, when the socket reports `EAGAIN` or `EWOULDBLOCK`, or when the connection fails.

Whether `EAGAIN` ever comes depends on the client. A local client can read on another core while we write, so the socket buffer may keep emptying and `send` may keep succeeding. The whole answer then goes out inside one `onReady` call. Timer callbacks run from the loop's dispatch too, so the exchange's own deadline cannot fire during that time either. The class promises that the loop never waits for a client, and this is the one phase where a client's behaviour can stretch a handler call.

The remedy is to make one `send` per readiness, capped at a fixed size, and then return to the loop. The loop is level-triggered, so a socket that still has room is reported again in a later round without any extra bookkeeping. `written_` already records the progress between calls, because the present code has to resume after `EAGAIN` anyway. No new member is needed, and the class declaration can stay as it is.

I considered keeping the `while` and adding a byte budget to it. That needs a second counter, and it gains little: a `send` that accepts less than it was offered usually means that the buffer is full, so another call straight away would mostly return `EAGAIN`. I also considered `post()`, which asks for a callback at the end of the round. It would need an `onPosted` override in the class, and it would only repeat what epoll already reports.

For the cap I choose 64 KiB, that is 65536 bytes. Reusing the 4096 bytes of `kChunk` would be simple, but it would cost a long answer sixteen times as many rounds at full-sized sends. `kChunk` is small because it sizes a stack buffer, while sending reads directly from `answer_` and needs no buffer. The answers of a local service are probably far below 64 KiB, so the cap should rarely matter, and it still bounds the copying done in one call.

Take an answer of 300000 bytes and a client that reads quickly enough for every `send` to be accepted in full. Today a single `writeAnswer` call brings `written_` from 0 to 300000 and then shuts the write side. With the cap, `written_` becomes 65536, 131072, 196608, 262144 and finally 300000 over five calls, with a return to the loop after each of the first four. An answer of 200 bytes takes one `send` and reaches the `shutdown` in the same call, both before and after.

The empty answer needs care. Today the `while` condition is false at once, so the function falls through to the `shutdown`. If I called `send` unconditionally with a length of zero, it would return 0, which counts as a lost connection, and the exchange would close without its orderly end. The `send` therefore stays behind the same `written_ < answer_.size()` test. The check for a remaining part comes after the progress is recorded, so the call that sends the last byte also finishes the answer.

With every phase making one call per readiness, the three functions classify its result in the same way: bytes moved, nothing possible for now, or connection gone. The `EAGAIN`, `EWOULDBLOCK` and `EINTR` test is already written out twice for `recv`, so I put the classification in one local function, with one small helper for receiving and one for sending. The one difference today is that `writeAnswer` retries `EINTR` immediately. It now waits for the next readiness, as the reads do, which loses nothing because `written_` has not moved. The rule itself belongs above `onReady`, since it now covers all three phases.

Two effects on long answers can be noticed from outside. The deadline can now expire between two pieces and cut off an answer that would previously have gone out in one uninterrupted call; this fits a deadline that is meant to cover the whole exchange. Also, epoll may report a socket as writable only once a good part of its buffer is free, so the remainder can wait until the client has read some of the first piece. A client that reads its answer still receives all of it, provided the deadline allows.

A test should use an answer well over 65536 bytes on a socket with a large send buffer, run the loop until the first bytes arrive, and check that a single round delivers at most 65536 of them. It should then keep reading and compare the complete text, followed by end of stream. A second case should pin down that an empty answer gives the client a clean end of stream, and a third that an answer of exactly 65536 bytes needs no additional round when `send` accepts all of it.

@@ -1,5 +1,6 @@
 #include "service/Exchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -9,6 +10,38 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+// The most of an answer that one readiness sends. Larger than kChunk: it needs no buffer here.
+constexpr std::size_t kSendTurn = 64 * 1024;
+
+// What one non-blocking call on the socket came to.
+enum class Step {
+  Moved,  // bytes went through
+  Later,  // none for now: the loop is level-triggered and says when to try again
+  Gone,   // the client has closed, or the connection is broken
+};
+
+// `n` is what recv or send has just returned; errno must still be that call's.
+Step stepOf(ssize_t n) {
+  if (n > 0) return Step::Moved;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Step::Later;
+  return Step::Gone;
+}
+
+// Reads up to kChunk bytes and appends them to `into`; without one they are dropped.
+Step receiveSome(int fd, std::string* into) {
+  char chunk[kChunk];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0 && into) into->append(chunk, static_cast<std::size_t>(n));
+  return stepOf(n);
+}
+
+// Sends up to kSendTurn bytes of what follows the first `written` of `text`, and counts them there.
+Step sendSome(int fd, const std::string& text, std::size_t& written) {
+  const std::size_t size = std::min(text.size() - written, kSendTurn);
+  const ssize_t n = ::send(fd, text.data() + written, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  return stepOf(n);
+}
 }  // namespace
 
 Exchange::Exchange(int fd, Bounds bounds, Answerer answerer, std::function<void(Exchange&)> finished)
@@ -28,6 +61,8 @@
   loop_.closeLater(fd_);
 }
 
+// One bounded read or send per readiness, whatever the phase: a client that keeps sending, or
+// that takes its answer as fast as it is written, cannot hold the loop in here.
 void Exchange::onReady(std::uint32_t revents) {
   if (phase_ == Phase::Writing) {
     if (revents & (EPOLLERR | EPOLLHUP)) return close();
@@ -38,12 +73,9 @@
 }
 
 void Exchange::readRequest() {
-  char chunk[kChunk];
-  // One read per readiness: a client that keeps sending cannot hold the loop in here.
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n <= 0) return close();  // gone before a whole request: nobody to answer
-  request_.append(chunk, static_cast<std::size_t>(n));
+  const Step step = receiveSome(fd_, &request_);
+  if (step == Step::Later) return;
+  if (step == Step::Gone) return close();  // gone before a whole request: nobody to answer
   if (std::optional<std::string> text = answerer_(request_)) return answer(std::move(*text));
   if (request_.size() > bounds_.maxRequest) answer(bounds_.tooLong);
 }
@@ -59,12 +91,12 @@
 }
 
 void Exchange::writeAnswer() {
-  while (written_ < answer_.size()) {
-    const ssize_t n = ::send(fd_, answer_.data() + written_, answer_.size() - written_, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the loop says when it takes more
-    if (n <= 0) return close();
-    written_ += static_cast<std::size_t>(n);
+  // An empty answer has nothing to send and goes straight to its end.
+  if (written_ < answer_.size()) {
+    const Step step = sendSome(fd_, answer_, written_);
+    if (step == Step::Later) return;
+    if (step == Step::Gone) return close();
+    if (written_ < answer_.size()) return;  // the rest when the loop says that it takes more
   }
   answer_.clear();
   answer_.shrink_to_fit();
@@ -74,10 +106,7 @@
 }
 
 void Exchange::drain() {
-  char chunk[kChunk];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n <= 0) close();
+  if (receiveSome(fd_, nullptr) == Step::Gone) close();
 }
 
 void Exchange::close() {
